In the fountain test's particle model, the rules for starting a particle are written out twice, once for sparks from a burst and once for emitted particles. A correction to one copy can miss the other, and the model would then disagree with itself. State the shared starting rules once, leaving the model's results and the order of its random draws as they are.

The spark code in the burst and the body of Emit do the same job with different constants. Each draws an angle a over a full turn and a tilt b up to kPi / 4.0f, and builds svx, svz and svy from them. Each then copies the start point and start velocity into the current ones, sets fade from life and sets start to clock. Only a few things really differ. A spark has a sideways factor of one, an upward factor of 1.5f and a quarter of the dying particle's vx and vz added. An emitted particle has a sideways factor of 2.5f, an upward factor of speed and nothing added. As the code stands, a reader has to compare two blocks to find that out.

I want one member function, Throw, that takes the particle with its start point already set, plus the sideways factor, the upward factor and an optional drift. The start point stays with the callers because a spark starts on the floor at the dying particle's px and pz, while an emitted one starts at emitter. The colours stay there too: a spark begins with the colour mixed from the dying particle and fades to colour, whereas an emitted particle uses colour for both. Moving these into the function would only add parameters for things that are not shared.

I considered sharing just the position, fade and start assignments, but that would leave the trigonometry and the random draws duplicated, and those are the easiest part to get wrong. Adding the drift after the function returns would also be awkward, because svx has already been copied into vx by then and both would need adjusting. Passing the drift in keeps the two equal.

The order of the draws is what matters most. The model must use its generator in step with the runtime, so Throw has to draw a first, then b, then the factor for svy, exactly as both blocks do now. Since each draw sits in its own statement, the order is fixed. The arithmetic also holds: multiplying by 1.0f changes nothing, and adding a zero drift leaves the value of an emitted velocity alone.

Take a of 0, b of kPi / 4.0f and a third draw of 0.5. A spark from a particle with vx of 2 gets svx of about 0.707 + 0.5 = 1.207 and svy of about 0.530, both now and through Throw. An emitted particle with speed 6 gets svx of about 1.768 and svy of about 2.121 either way. With life at 90, both kinds start at a fade of 0.9. No new case is needed, because the fountain test already compares the model with the engine's particles frame by frame, including sparks, so a slip in the draw order or in a factor should make it fail.

@@ -336,21 +336,29 @@
           ModelParticle s = {};
           s.spark = true;
           s.sx = dying.px, s.sy = 0.0f, s.sz = dying.pz;
-          const float a = 2.0f * kPi * random.Unit();
-          const float b = (kPi / 4.0f) * random.Unit();
-          s.svx = std::cos(a) * std::sin(b) + 0.25f * dying.vx;
-          s.svz = std::sin(a) * std::sin(b) + 0.25f * dying.vz;
-          s.svy = std::cos(b) * 1.5f * random.Unit();
-          s.px = s.sx, s.py = s.sy, s.pz = s.sz;
-          s.vx = s.svx, s.vy = s.svy, s.vz = s.svz;
+          Throw(&s, 1.0f, 1.5f, 0.25f * dying.vx, 0.25f * dying.vz);
           for (int c = 0; c < 4; ++c) s.colour[c] = Mix(dying, c), s.fadeColour[c] = colour[c];
-          s.fade = float(life) / 100.0f;
-          s.start = clock;
           // Each right after the dying one: the last made comes first.
           active.insert(active.begin() + long(i), s);
         }
       }
     }
+  }
+
+  // Throws a particle from its start point, beginning now: a random heading and tilt, scaled by
+  // `spread` sideways and `lift` upwards, with a sideways drift added. The order of the three
+  // random draws (heading, tilt, upward speed) is part of the rules.
+  void Throw(ModelParticle* p, float spread, float lift, float driftX = 0.0f,
+             float driftZ = 0.0f) {
+    const float a = 2.0f * kPi * random.Unit();
+    const float b = (kPi / 4.0f) * random.Unit();
+    p->svx = std::cos(a) * std::sin(b) * spread + driftX;
+    p->svz = std::sin(a) * std::sin(b) * spread + driftZ;
+    p->svy = std::cos(b) * lift * random.Unit();
+    p->px = p->sx, p->py = p->sy, p->pz = p->sz;
+    p->vx = p->svx, p->vy = p->svy, p->vz = p->svz;
+    p->fade = float(life) / 100.0f;
+    p->start = clock;
   }
 
   void Emit() {
@@ -358,16 +366,8 @@
     while (live < 2048 && int64_t(live) < target) {
       ModelParticle p = {};
       p.sx = emitter[0], p.sy = emitter[1], p.sz = emitter[2];
-      const float a = 2.0f * kPi * random.Unit();
-      const float b = (kPi / 4.0f) * random.Unit();
-      p.svx = std::cos(a) * std::sin(b) * 2.5f;
-      p.svz = std::sin(a) * std::sin(b) * 2.5f;
-      p.svy = std::cos(b) * speed * random.Unit();
-      p.px = p.sx, p.py = p.sy, p.pz = p.sz;
-      p.vx = p.svx, p.vy = p.svy, p.vz = p.svz;
+      Throw(&p, 2.5f, speed);
       for (int c = 0; c < 4; ++c) p.colour[c] = p.fadeColour[c] = colour[c];
-      p.fade = float(life) / 100.0f;
-      p.start = clock;
       active.insert(active.begin(), p);
       ++live;
     }
